Building the record for kzoci_explain does avoidable work once the reasons are known: it sets up empty texts only to overwrite them, and it allocates repeatedly while listing near names. Make this step cheaper, so that programs explaining many failed identifiers spend less on it. Records and statuses must stay the same.

explanation_of starts with make_unique<Explanation>(), which default-constructs a whole Reasons with its strings, optionals and vector. The next statement move-assigns the real Reasons over it, so every member is set up once empty and then assigned again. fill_near_names then appends to names with push_back and no capacity set aside, although explanation.reasons.near already holds the exact number of entries. The vector therefore grows step by step, and each growth allocates a new block and copies the earlier elements.

I want Explanation to take the Reasons in a constructor, so that its reasons member is move-constructed directly from the argument. The base record has to be value-initialised explicitly there, because a user-provided constructor no longer gets the zeroing that make_unique<Explanation>() gives today. For the near names, a single reserve is enough. An array allocated by hand would save nothing more and would give up the simple ownership that the vector has. The lookup itself probably costs far more than this step, so the gain is modest, but it comes without any added complexity.

With five near entries and a vector that doubles its capacity, the present loop allocates for capacities 1, 2, 4 and 8 and copies seven existing elements on the way. With the reserve there is one allocation for five elements and no such copy. With no near entries, reserve(0) allocates nothing, near_names is still a null pointer and near_names_count is still 0.

The order still matters: the Reasons must be in the heap object before any c_str pointer is taken, since a short string may keep its characters inside the string object itself. The constructor guarantees that order. The comment that explains the late data() call by reallocation has to change, because push_back no longer reallocates after the reserve. A failed reserve throws std::bad_alloc, as a failed push_back does, so kzoci_explain still returns -1. Tests should pin down a record with several near names, one with none, and the failure of each allocation.

@@ -43,6 +43,10 @@
 
 // A record with what it points to.
 struct Explanation : kzoci_explanation {
+  // Takes the reasons over directly; the record begins with every field zero.
+  explicit Explanation(Reasons &&reasons_of_it)
+      : kzoci_explanation(), reasons(std::move(reasons_of_it)) {}
+
   // Owns the strings whose c_str pointers the base record holds, so the record stays valid only
   // while this object lives and is not moved.
   Reasons reasons;
@@ -65,20 +69,20 @@
 
 void fill_near_names(Explanation &explanation) {
   std::vector<kzoci_near_name> &names = explanation.names;
+  // Their number is known, so one allocation holds them all.
+  names.reserve(explanation.reasons.near.size());
   for (const kztns::NearEntry &near : explanation.reasons.near)
     names.push_back(
         {near.name.c_str(), near.position.line, near.position.column, near.clause.c_str()});
-  // The data pointer is taken after the loop because push_back may reallocate; an empty list gives
-  // nullptr rather than data() of an empty vector.
+  // An empty list gives nullptr rather than data() of an empty vector.
   explanation.near_names = names.empty() ? nullptr : names.data();
   explanation.near_names_count = names.size();
 }
 
 std::unique_ptr<Explanation> explanation_of(Reasons reasons_of_it) {
-  auto explanation = std::make_unique<Explanation>();
-  // Reasons must be moved in before any c_str pointer is taken, so the pointers refer to storage
-  // owned by the heap object.
-  explanation->reasons = std::move(reasons_of_it);
+  // Reasons are moved in by the constructor, before any c_str pointer is taken, so the pointers
+  // refer to storage owned by the heap object.
+  auto explanation = std::make_unique<Explanation>(std::move(reasons_of_it));
   const Reasons &reasons = explanation->reasons;
   kzoci_explanation &record = *explanation;
   record.outcome = reasons.outcome;
